Growing a JSON array a little at a time is slow. `Push` doubles the element table, but `Resize`, `SetAt` with `grow`, `Concatenate` and `_PushParsedValues` ask for exactly the size they need, so a loop of small steps moves all elements at nearly every step. In the other direction, an array that was once large keeps its whole table after `RemoveAt`, `Clear` or a shrinking `Resize`.

Please make small growth steps cheap on all these paths, and hand memory back after large removals. Growth must not fail merely because spare room cannot be had. Contents, order, element stamps and error codes stay as they are.

The elements live in `fValues`, a vector, and the operations that change its size each decide for themselves how much memory to ask for. `Push` is careful: when size equals capacity, it reserves the larger of 4 and twice the capacity. The growing branch of `_Resize` calls `fValues.reserve(count)`, while `_PushParsedValues` and `Concatenate` both call `fValues.reserve(fValues.size() + values.size())`.

In the usual standard libraries, `reserve` allocates exactly what it is asked for. The geometric growth that `push_back` would give is therefore lost, because the explicit `reserve` always runs first and leaves no spare slot. The next small step finds a full table again, allocates another one and moves every element into it.

This matters because growing one slot at a time is a real pattern in the program. The object path code calls `Resize(position + 1, JSON_null)` when a position lies at or past the count, so filling an array through paths grows it by one each time. `SetAt` with `grow` is documented to fill with nulls up to the index, and it probably goes through the same `_Resize`, so it should benefit without a change of its own.

Take an empty array and 1000 calls that each raise the count by one. Under the present lines, every call reserves exactly one slot more, so there are 1000 allocations and 0 + 1 + ... + 999 = 499500 element moves. With doubling, the capacities are 1, 2, 4 and so on up to 1024, which makes 11 allocations and 1023 moves. The elements themselves come out identical.

The opposite problem sits in the removal code. The shrinking branch of `_Resize` calls `fValues.resize(count)` and `RemoveAt` calls `fValues.erase`, and neither call ever lowers a vector's capacity. An array that held 1000 elements and is cut to 10 keeps room for 1000 for as long as it lives.

I want one place that decides how much room the table gets. Two private member functions would be the obvious shape, but they would need declarations in the header. Function templates in an unnamed namespace do the job within this file, and deducing the table type means that they need not spell the class's own alias. They report failure by return value, so raising `VE_MEMORY_FULL` stays in the member functions, where it is done today.

The growth helper, `MakeTableRoom`, takes the number of extra elements and a least capacity. It returns at once when the spare capacity is enough, and otherwise aims for the largest of the needed size, twice the old capacity and the least capacity. `Push` passes 4, so its sequence of 4, 8, 16 stays as it is. The other callers pass 0, because raising a parsed array of one element to four slots would waste memory on short arrays.

With a least capacity of 0, the first growth of an empty array is still exact: `Resize(1000)` on a new array reserves 1000 slots, as now. Only a table that already has a capacity and has outgrown it receives spare room. The cost is that a single `Resize` from 600 to 700 on a full table of 600 now reserves 1200. I accept that, since nothing in the call says whether another step will follow.

Doubling must not introduce new failures. If 1200 slots cannot be had but 700 can, today's `Resize` succeeds, so the helper makes a second attempt with exactly the needed size after a `bad_alloc`. `Push` gains from this as well: today it raises `VE_MEMORY_FULL` when its doubled table cannot be allocated, even if one more slot would fit. The elements stay in the old table until an allocation succeeds, so a failed first attempt costs nothing.

Sizes beyond `max_size` need care, because `_Resize` currently relies on catching `length_error` from `reserve`. The helper compares the extra count with `max_size() - size` before it adds anything, so the sum cannot wrap, and it answers false. The caller then raises the same `VE_MEMORY_FULL`. The `catch` in `_Resize` has to remain, because making the fill value or connecting a link may still throw, but its comment about `length_error` would be false and must change.

For removal, I give room back only when the capacity is above 64 and fewer than a quarter of the slots are in use, and the new table has twice the current size. The gap between the quarter and the half prevents thrashing: after a shrink, the size must double before the table grows again, or fall by about half before it shrinks again. `shrink_to_fit` would be shorter, but it leaves no spare slot, so the next `Push` would reallocate immediately. Small tables are left alone because there is little to gain from them.

Suppose an array built with `Resize(1000)` receives `RemoveAt(10, SIZE_MAX)`. Today, 990 elements leave and the capacity remains 1000. With the new rule, 10 is below 250, so the 10 remaining elements move into a table of 20. After `Clear`, the size is 0, so nothing is allocated and the old table is simply freed. If the smaller table cannot be allocated, the larger one stays and the removal still succeeds, because giving memory back is only an optimisation.

The order relative to the link bookkeeping matters. `_DropRemoved` disconnects each value, and that may run the cycle collector, which probably walks the elements of member arrays. The table should therefore be final before `_DropRemoved` starts. Both removal paths now share one helper, `TakeOutOfTable`, which moves the range into a local vector, erases the slots, gives room back and returns the values. Moving a value takes over its stamp, so `GetStampAt` is unaffected, and references from `GetValueAt` are only promised while the array is unchanged.

Tests should pin contents and stamps rather than capacity, which the class does not expose. Useful cases are growing by one up to a few thousand through `Resize` and through `SetAt` with `grow`, repeated `Concatenate` including an array with itself, and cutting a large array to a few elements before pushing again. The stamps of the surviving elements should be equal before and after the cut. `Resize(SIZE_MAX)` should still give false with `VE_MEMORY_FULL` and leave the elements alone, and a removed cycle should still be collected when the removal also shrinks the table.

@@ -18,6 +18,82 @@
 // sTaskCounter. Both use relaxed order: the counter is a plain tally and orders no other memory.
 std::atomic<int32_t> VJSONArray::sTaskToMonitor{0};
 std::atomic<int32_t> VJSONArray::sTaskCounter{0};
+
+// --- the room of the element table ---
+// Every operation that grows or shrinks the table in place asks here for its room, so that a run
+// of small steps costs a constant number of moves per element whichever operation makes them.
+namespace {
+
+// The least capacity Push gives a table.
+constexpr size_t kLeastPushRoom = 4;
+// A table of at most this capacity is never made smaller.
+constexpr size_t kKeptRoom = 64;
+
+// Makes room for extra more elements. A table that has to grow at least doubles, and gets at least
+// least slots; the first room of an empty table is otherwise exact. False, with the table
+// unchanged, when the room cannot be had; the caller raises the error.
+template <class Table>
+bool MakeTableRoom(Table& table, size_t extra, size_t least)
+{
+    const size_t size = table.size();
+    if (extra <= table.capacity() - size)
+        return true;
+    // Compared before adding, so that size + extra cannot wrap.
+    const size_t limit = table.max_size();
+    if (extra > limit - size)
+        return false;
+    const size_t needed = size + extra;
+    const size_t doubled = std::min(table.capacity(), limit / 2) * 2;
+    const size_t wanted = std::max({needed, doubled, least});
+    if (wanted > needed) {
+        try {
+            table.reserve(wanted);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a convenience: the exact size may still fit.
+        }
+    }
+    try {
+        table.reserve(needed);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the elements to a smaller table when less than a quarter of a large one is used. The new
+// table is half full, so neither the next append nor the next removal moves everything again.
+template <class Table>
+void GiveBackTableRoom(Table& table)
+{
+    const size_t size = table.size();
+    if (table.capacity() <= kKeptRoom || size >= table.capacity() / 4)
+        return;
+    try {
+        Table smaller;
+        smaller.reserve(size * 2);
+        for (auto& value : table)
+            smaller.push_back(std::move(value));
+        table.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Only reserve can fail, before anything moved: the large table stays in use.
+    }
+}
+
+// Takes count elements from index out of the table and returns them. The table has its final room
+// on return, so the caller may drop the links of the elements next.
+template <class Table>
+std::vector<VJSONValue> TakeOutOfTable(Table& table, size_t index, size_t count)
+{
+    const auto first = table.begin() + static_cast<ptrdiff_t>(index);
+    const auto last = first + static_cast<ptrdiff_t>(count);
+    std::vector<VJSONValue> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    table.erase(first, last);
+    GiveBackTableRoom(table);
+    return taken;
+}
+
+}  // namespace
 
 VJSONArray::VJSONArray(VStorageLocker* locker)
 {
@@ -197,12 +273,9 @@
     StContainerLock lock(this, _NeedsGraphLockFor(value));
     if (!_CheckWriter(VE_JSON_ARRAY_LOCKED_BY_OTHER_TASK) || !_Admit(value))
         return false;
-    try {
-        // Capacity grows ahead of the append, doubling with a minimum of 4 (0 becomes 4, 4 becomes
-        // 8). A failed allocation is caught here, and push_back inside _Append then has room.
-        if (fValues.size() == fValues.capacity())
-            fValues.reserve(std::max<size_t>(4, fValues.capacity() * 2));
-    } catch (const std::bad_alloc&) {
+    // Capacity grows ahead of the append, doubling with a minimum of 4 (0 becomes 4, 4 becomes 8),
+    // so push_back inside _Append has room.
+    if (!MakeTableRoom(fValues, 1, kLeastPushRoom)) {
         _ThrowError(VE_MEMORY_FULL);
         return false;
     }
@@ -212,16 +285,14 @@
 
 bool VJSONArray::_PushParsedValues(std::vector<VJSONValue>& values)
 {
-    bool done = true;
-    try {
-        // reserve is the only step that can allocate, so on failure nothing has moved yet. values
-        // is emptied in both outcomes.
-        fValues.reserve(fValues.size() + values.size());
+    // Making room is the only step that can allocate, so on failure nothing has moved yet. values
+    // is emptied in both outcomes.
+    const bool done = MakeTableRoom(fValues, values.size(), 0);
+    if (done) {
         for (VJSONValue& value : values)
             fValues.push_back(std::move(value));
-    } catch (const std::bad_alloc&) {
+    } else {
         _ThrowError(VE_MEMORY_FULL);
-        done = false;
     }
     values.clear();
     return done;
@@ -249,24 +320,26 @@
             // new element refers to one container.
             VJSONValue fill(fillKind);
             MakeValueSharedIfNecessary(fill);
-            fValues.reserve(count);
+            // Growing by one slot at a time is common, so a full table gets spare room here too.
+            if (!MakeTableRoom(fValues, count - size, 0)) {
+                _ThrowError(VE_MEMORY_FULL);
+                return false;
+            }
             // Each link is recorded as its element arrives: a graph walk must
             // never meet a container value that is not counted yet.
             for (size_t i = size; i < count; ++i) {
                 fValues.push_back(fill);
                 _ConnectValue(fValues.back());
             }
-        } catch (const std::exception&) {  // bad_alloc, or length_error beyond max_size
+        } catch (const std::exception&) {  // from making the fill value or recording a link
             _ThrowError(VE_MEMORY_FULL);
             return false;
         }
         return true;
     }
-    // Shrinking moves the tail out before resize, then drops its links. For example, with 5
-    // elements and count 2, elements 2 to 4 go to dropped.
-    std::vector<VJSONValue> dropped(std::make_move_iterator(fValues.begin() + static_cast<ptrdiff_t>(count)),
-                                    std::make_move_iterator(fValues.end()));
-    fValues.resize(count);
+    // Shrinking takes the tail out, then drops its links. For example, with 5 elements and count
+    // 2, elements 2 to 4 go to dropped.
+    std::vector<VJSONValue> dropped = TakeOutOfTable(fValues, count, size - count);
     _DropRemoved(dropped);
     return true;
 }
@@ -277,12 +350,9 @@
     // An index past the end, or a count of zero, is a no-op.
     if (!_CheckWriter(VE_JSON_ARRAY_LOCKED_BY_OTHER_TASK) || index >= fValues.size() || count == 0)
         return;
-    // The min keeps index + count from wrapping. RemoveAt(1, SIZE_MAX) on 4 elements gives end = 1
-    // + 3 = 4.
-    const size_t end = index + std::min(count, fValues.size() - index);
-    std::vector<VJSONValue> dropped(std::make_move_iterator(fValues.begin() + static_cast<ptrdiff_t>(index)),
-                                    std::make_move_iterator(fValues.begin() + static_cast<ptrdiff_t>(end)));
-    fValues.erase(fValues.begin() + static_cast<ptrdiff_t>(index), fValues.begin() + static_cast<ptrdiff_t>(end));
+    // The min keeps index + count from wrapping. RemoveAt(1, SIZE_MAX) on 4 elements takes out 3.
+    const size_t taken = std::min(count, fValues.size() - index);
+    std::vector<VJSONValue> dropped = TakeOutOfTable(fValues, index, taken);
     _DropRemoved(dropped);
 }
 
@@ -343,9 +413,8 @@
     StContainerLock lock(this, true);
     if (!_CheckWriter(VE_JSON_ARRAY_LOCKED_BY_OTHER_TASK))
         return false;
-    try {
-        fValues.reserve(fValues.size() + values.size());
-    } catch (const std::bad_alloc&) {
+    // All the room is made before the first append, so a lack of memory appends nothing.
+    if (!MakeTableRoom(fValues, values.size(), 0)) {
         _ThrowError(VE_MEMORY_FULL);
         return false;
     }
